The checks over the built modules and over the output of killed builders do far more reading than they need. The plain-text check runs a separate statement over a version's Bible table for each kind of fault. The commentary check searches a page from its start for each chapter, the dictionary check asks the file system about each row's page, and looking up one verse first opens the unfiltered table. Please cut this repeated work so the test is quicker to run. The same faults must still be caught. Plain-text results may be reported per version, provided a failure names each fault found and its number of verses.

The cost in these checks comes from repetition. No single operation is badly written, but several of them sit inside a loop or a data table that multiplies them, and each repetition goes back to a source that has already been read. I look for the places where one pass can answer all the questions, and I keep the questions themselves as they are.

The largest multiplier is `plainTextInEveryVerse`. Its data method combines three version codes with nine faults, which makes 27 rows, and each row runs its own `select count(*)` through `count`. For `web` that means nine statements over `webbible.db`. A `like '%<%'` pattern starts with a wildcard, so an ordinary index cannot narrow the search, and each statement probably has to go through the whole table. A `Query` also has a connection of its own, so the table is opened again for each fault as well.

One statement per version can carry all nine counts. Each condition becomes a column of the form `count(case when "Scripture Text" ... then 1 end)`, and the columns are named `fault0` to `fault8`. The pattern comparisons still have to be made, because every condition matters for every verse. What goes away is eight of the nine openings and eight of the nine passes over each version's rows.

I choose `count` over a `case` expression rather than `sum` over a comparison because it keeps the meaning of the present statements. A verse whose condition is false or null yields null in the `case`, and `count` ignores it, just as a `where` clause leaves it out. On an empty table `count` gives 0, whereas `sum` gives null, and `asInteger` raises `DataError` for a null value. The condition stands directly between `when` and `then`, so its own `or` branches need no extra parentheses.

Keeping 27 data rows would mean running the statements in the data method and storing the counts as columns. That would put the real work, and any `DataError` from it, into the preparation of the test rather than the test itself. I prefer three rows named after the versions. The list of faults moves into a helper, `textFaults`, with its conditions unchanged, and the test method builds its statement from that list.

Fewer rows must not make a failure harder to read. The present row name says which fault occurred, as in "kjv: markup". The new test therefore collects a line for each fault whose count is above zero and only then verifies that the list is empty. If three `kjv` verses hold markup and one holds an entity, the present test fails two rows with counts of 3 and 1. The new one fails the `kjv` row with "markup in 3 verses; entity in 1 verses". Stopping at the first fault would lose information that the present rows give.

The statement is put together by concatenation rather than with successive `arg` calls. The conditions are full of percent signs, and a later `arg` call would search text that an earlier one had already inserted. None of today's conditions has a digit after a percent sign, but a future one easily could, and concatenation leaves nothing to go wrong there.

The commentary check has the same shape in memory. For each chapter it calls `html.contains` with a complete heading tag, and that search starts at the beginning of the page. A book of 150 chapters needs 150 searches, and the later headings lie behind more and more text if the page follows chapter order. One pass that gathers the `h2` ids into a `QSet` leaves only a hash lookup for each chapter.

A search that resumes after the previous heading would be shorter still, but it would also demand that the headings come in ascending order. The present check does not ask for that, so I do not add it. The set is exact for the question being asked. Given `<h2 id="2">` followed by `<h2 id="1">`, both the present search and the set find chapters 1 and 2 and miss chapter 3. Given `<h2 id="5" class="x">`, the present search for `<h2 id="5">` fails. The new pass reads up to the first `">` and stores `5" class="x`, which does not equal `5`, so that chapter is still reported as missing.

In `wholenessProblems`, the dictionary branch calls `dir.exists` for each row, which is a separate question to the file system each time. This helper runs after each killed builder, so the cost comes back with each trial. I list `ebd` once, put the names into a set and look each `Link` up there. The builder is no longer running when its output is judged, so a listing taken just before the rows are read describes the same state that the separate questions would find.

The listing takes files only and is unsorted, since a set has no use for the order. This is very slightly stricter than `dir.exists`, which would also accept a directory under a page's name, or the folder itself for an empty `Link`. Neither of those is a page, so reporting them agrees with what the check is for. If a kill leaves `ebd` missing, the listing is empty and each row is reported, as it is now. Links are probably plain file names directly under `ebd`, and that is the one assumption the set rests on.

The `select *` in that helper stays, and so does the walk to the last row. For a version it looks tempting to replace them with a count, but reading the rows is the check: a damaged file has to raise `DataError` while it is being stepped through. The listing is made only for the dictionary command, because the version command has no use for it. The command is also compared once before the loop instead of once per row.

`verse` opens its table and only then sets the filter. `Table` applies a filter at once when it is open, so the first result, ordered over the whole Bible, is selected and then replaced by that of one chapter. If the filter is set while the table is still closed, opening it selects the chapter directly. For John 3:16 the loop then walks the same rows of book 43, chapter 3, in the same order, and returns the same text. A verse that the version leaves out still ends in the null string.

The existing checks already pin the outcomes, so I add no separate test for the speed, and a time limit would only make the test depend on the machine. What needs care in review is that all nine conditions reach the statement and that each column is read back under the index of its own fault. Both loops run over the same `faults` list, so a condition added later is counted and named without further work.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -46,6 +47,8 @@
     void killedBuilderLeavesWholeFiles();
 
 private:
+    // What no verse's text may hold: each fault's name and the condition that finds it.
+    static QList<QPair<const char*, QString>> textFaults();
     static QStringList wholenessProblems(const QString& command, const QDir& dir);
     // Every call makes a new ProgramDirectory on the PROGRAM_DIR path, so each helper and test
     // opens its own handle on the built output.
@@ -76,8 +79,10 @@
     table.setTableName(version + QStringLiteral("bible.db"));
     table.setIndexFieldNames(QStringLiteral("Book;Chapter;Verse"));
     table.setReadOnly(true);
+    // Set before the table opens, so that only the chapter is ever selected; set afterwards, the
+    // filter would replace a result already made over the whole Bible.
+    table.setFilter(QStringLiteral("[book] = %1 and [chapter] = %2").arg(book).arg(chapter));
     table.open();
-    table.setFilter(QStringLiteral("[book] = %1 and [chapter] = %2").arg(book).arg(chapter));
     for (table.first(); !table.eof(); table.next()) {
         if (table.field(QStringLiteral("verse")).asInteger() == verse)
             return table.field(QStringLiteral("scripture text")).asText();
@@ -200,19 +205,15 @@
     QCOMPARE(TestDataBuilder::verse(version, book, chapter, verse), text);
 }
 
-// Each condition is pasted after "Scripture Text" in a count query, so it begins with the operator
-// that completes that first comparison and repeats the column name in every further branch.
-// Conditions that test something else start with like '%', which every text matches. Three
-// versions times nine faults give 27 rows, named like "kjv: markup".
-void TestDataBuilder::plainTextInEveryVerse_data()
-{
-    QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("condition");
-
+// Each condition is pasted after "Scripture Text" in a counting column, so it begins with the
+// operator that completes that first comparison and repeats the column name in every further
+// branch. Conditions that test something else start with like '%', which every text matches.
+QList<QPair<const char*, QString>> TestDataBuilder::textFaults()
+{
     // The longest real verse, Esther 8:9, has about 530 characters in the King
     // James Version and under 700 in the others; 1,000 leaves room for any
     // version's wording, while back matter that is not the verse runs to thousands.
-    const QList<QPair<const char*, QString>> faults{
+    return {
         {"markup", QStringLiteral("like '%<%' or \"Scripture Text\" like '%>%'")},
         {"entity", QStringLiteral("like '%&%;%'")},
         {"backslash", QStringLiteral("like '%\\%'")},
@@ -232,22 +233,45 @@
                         "Text\" like 'Lover %' or \"Scripture Text\" like 'Friends %' or \"Scripture Text\" like "
                         "'Brothers %' or \"Scripture Text\" like '%. Friends Eat%')")},
     };
-    for (const QString& version : {QStringLiteral("kjv"), QStringLiteral("web"), QStringLiteral("rv1909")}) {
-        for (const auto& [fault, condition] : faults)
-            QTest::addRow("%s: %s", qPrintable(version), fault) << version << condition;
-    }
-}
-
-// A row passes when no verse of the version meets the condition; "web: entity", for example,
-// counts webbible.db rows where "Scripture Text" like '%&%;%' and expects 0.
+}
+
+// One row per version: all the faults are looked for in a single pass over its table.
+void TestDataBuilder::plainTextInEveryVerse_data()
+{
+    QTest::addColumn<QString>("version");
+
+    for (const QString& version : {QStringLiteral("kjv"), QStringLiteral("web"), QStringLiteral("rv1909")})
+        QTest::addRow("%s", qPrintable(version)) << version;
+}
+
+// A row passes when no verse of the version meets any fault's condition. One statement counts the
+// verses of each fault in a column of its own, fault0, fault1 and so on in the order of
+// textFaults(), so the table is opened and read once rather than once per fault. The failure
+// message names every fault found with its number of verses.
 void TestDataBuilder::plainTextInEveryVerse()
 {
     QFETCH(QString, version);
-    QFETCH(QString, condition);
-    QCOMPARE(
-        count(
-            QStringLiteral("select count(*) as n from %1bible.db where \"Scripture Text\" %2").arg(version, condition)),
-        0);
+    const QList<QPair<const char*, QString>> faults = textFaults();
+
+    // Joined with + and not arg(), because the conditions are full of percent signs. A case that
+    // does not hold is null, which count() leaves out.
+    QStringList columns;
+    for (int i = 0; i < faults.size(); ++i) {
+        columns << QStringLiteral("count(case when \"Scripture Text\" ") + faults.at(i).second +
+                       QStringLiteral(" then 1 end) as fault") + QString::number(i);
+    }
+    Query query(built());
+    query.sql() << QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+                       version + QStringLiteral("bible.db");
+    query.open();
+
+    QStringList found;
+    for (int i = 0; i < faults.size(); ++i) {
+        const int verses = query.field(QStringLiteral("fault") + QString::number(i)).asInteger();
+        if (verses > 0)
+            found << QStringLiteral("%1 in %2 verses").arg(QLatin1String(faults.at(i).first)).arg(verses);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 // Only the King James module marks the divine name; in these verses its text
@@ -327,10 +351,20 @@
         QFile page(built().resolve(QStringLiteral("mhc\\") + stem.chopped(1)));
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(stem));
         const QByteArray html = page.readAll();
+        // One pass over the page gathers the ids of its h2 headings, whatever their order, so that
+        // a long book's page is not searched from its start again for every chapter.
+        const QByteArray opening("<h2 id=\"");
+        QSet<QByteArray> ids;
+        for (auto at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at)) {
+            at += opening.size();
+            const auto end = html.indexOf("\">", at);
+            if (end < 0)
+                break;
+            ids.insert(html.mid(at, end - at));
+        }
         for (int chapter = 1, count = chapters.field(QStringLiteral("ChapterCount")).asInteger(); chapter <= count;
              ++chapter) {
-            QVERIFY2(html.contains(QStringLiteral("<h2 id=\"%1\">").arg(chapter).toUtf8()),
-                     qPrintable(stem + QString::number(chapter)));
+            QVERIFY2(ids.contains(QByteArray::number(chapter)), qPrintable(stem + QString::number(chapter)));
         }
     }
 }
@@ -522,12 +556,19 @@
     // killed run left rather than the build's output.
     Query query{ProgramDirectory(dir.path())};
     query.sql() << QStringLiteral("select * from %1").arg(table);
+    // The page folder is listed once into a set, so that the file system is not asked again for
+    // each of the dictionary's rows. A missing folder gives an empty set, and every row a problem.
+    const bool dictionary = command == QLatin1String("dictionary");
+    QSet<QString> pages;
+    if (dictionary) {
+        const QStringList files = QDir(dir.filePath(QStringLiteral("ebd"))).entryList(QDir::Files, QDir::Unsorted);
+        pages = QSet<QString>(files.cbegin(), files.cend());
+    }
     try {
         query.open();
         int rows = 0;
         for (; !query.eof(); query.next(), ++rows) {
-            if (command == QLatin1String("dictionary") &&
-                !dir.exists(QStringLiteral("ebd/") + query.field(QStringLiteral("Link")).asText()))
+            if (dictionary && !pages.contains(query.field(QStringLiteral("Link")).asText()))
                 problems << QStringLiteral("no page for ") + query.field(QStringLiteral("Word")).asText();
         }
         if (command == QLatin1String("version") && rows != 31102)
